Starting a fade while the cover is already on screen makes it jump. BeginTransition during a fade-out, or over a fully shown cover, drops the image to transparent and exposes the level. EndTransition during a fade-in snaps the image to full and then takes the whole CrossfadeOut. A new fade should carry on from the alpha on screen, with a fade-out timed from that alpha. If the interrupted fade's callback starts a fade itself, that one must be finished too, so that it cannot hide the cover later. Interrupted callbacks still run, before the new fade starts.

Both entry points deal with a fade under way by calling FinishRunningTween, which does Kill(true) on _tween. By the contract in Tween.h, that jumps the tween to its end value and completes it. The callback of the old fade therefore runs, which I want to keep, because a level change hangs on it. The side effect is that the image's colour also moves to the end of the old fade, and nothing afterwards brings back what the player was looking at.

In EndTransition the duration is CrossfadeOut times image->color().a, read after that jump. The comment above it promises that at alpha 0.5 and a CrossfadeOut of 0.3 the fade takes 0.15 seconds. Interrupting a fade-in cannot give that result. Take a CrossfadeIn of 0.3 and a call to EndTransition after 0.15 seconds, when the linear fade has reached alpha 0.5 on a cover whose open alpha is 1. The kill puts alpha at 1, so the image pops to full and the fade-out lasts 0.3 seconds.

BeginTransition has the opposite jump, and it does not even need a running tween. It always sets _closeColor before the fade-in. If the cover is fully shown at alpha 1 while a level is being replaced and a second level change begins, alpha goes from 1 to 0 at once and the level shows through. During a fade-out at alpha 0.7 the image likewise drops to 0 before it climbs again.

There is a related problem in FinishRunningTween itself. Completing a fade runs its callback, and that callback may call BeginTransition or EndTransition on the same cover. The nested call stores its own tween in _tween, and then the outer call overwrites that handle with its own fade. Two tweens now write to one image, and only the later one can still be finished through _tween. If the lost one is a fade-out, its completion hides the cover while the outer fade-in is running or has just ended. GameController passes replaceLevel to BeginTransition and calls EndTransition without a callback, so a replacement that ends the transition synchronously would produce exactly this. I still have to check whether it does.

The fix is to note what is on screen before finishing the old fade and to put it back afterwards. Nothing is rendered in between, since all of this happens inside one call, so the intermediate values are never seen. In BeginTransition the start colour is the image's current colour if the cover is showing, and _closeColor otherwise. In EndTransition the colour is restored before the duration is computed, so the existing formula finally receives the alpha it was written for. With the example above, alpha stays at 0.5 and the fade-out takes 0.15 seconds.

Killing without completion would also avoid the jump, and it would be shorter. It would drop the interrupted callback, though, and for a fade-in that callback is the level swap. That is not acceptable, so completing and restoring is the right order. One consequence is that an EndTransition halfway through a fade-in swaps the level under a half-shown cover instead of a suddenly opaque one. That follows from continuing at the current alpha, which is what the duration comment already describes.

"Showing" needs care. An inactive object is not drawn, so its colour says nothing about the screen, and I test activeInHierarchy for that. I also require _triggered, because before the first BeginTransition the image still has its authored, fully shown colour. If another component starts the first fade before this component's Awake, the object may be active at that moment, and the fade-in must still start from transparent. When the cover is not showing, EndTransition uses the colour left after finishing, as it does now.

For nested fades, FinishRunningTween becomes a loop that finishes whatever the callbacks start. It takes the handle out of _tween before killing it, so a nested call does not try to finish the same tween again, and the loop sees only a handle that a callback has newly stored. A callback chain that starts another fade every time would never let the loop end. The known callers do not build such a cycle, but the condition belongs in the comment.

A finished fade-out hides the object, as the header documents, so EndTransition also has to activate it again when the cover was showing. Otherwise the remaining fade would run unseen. A callback may have destroyed the cover in the meantime, so I create the Ref before finishing and check it before touching the image or the object. BeginTransition activates the object on its own path already.

FinishRunningTween moves below the missing-image check in both functions, because the colour can only be read from an existing image. This is safe because both functions return before creating a tween when GetImage gives null, and its result is kept once an image is found. I leave the fade-in at its full CrossfadeIn seconds, since the header qualifies only the fade-out by how much of the cover is shown.

A test should interrupt a fade-in at half time, check that alpha stays near 0.5, and expect the end callback after about 0.15 seconds rather than 0.3. Another should call BeginTransition over a fully shown cover and check that alpha does not drop. A third should give the first fade-in a callback that calls EndTransition, interrupt it with a second BeginTransition, and check that the object is still active when the second callback runs. In each case the interrupted callback should run exactly once.

@@ -1,10 +1,13 @@
 /*
  * Fades a full-screen image between a transparent and its original colour, and tells the caller
  * when each fade is done. Both directions share one tween and one image, so a new fade first
- * finishes the one under way. A level change calls BeginTransition, swaps the level in its
- * callback, then calls EndTransition.
+ * finishes the one under way, callback included, and then carries on from the colour that was on
+ * screen. A level change calls BeginTransition, swaps the level in its callback, then calls
+ * EndTransition.
  */
 #include "game/flow/CrossfadeBehaviour.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,21 +50,34 @@
 }
 
 void CrossfadeBehaviour::FinishRunningTween() {
-    if (_tween.IsActive()) _tween.Kill(true);
+    // Completing a fade runs its callback, which may start another fade on the same image. That
+    // one is finished as well: left running, it would write over the next fade, and a fade-out
+    // would hide the cover at its end. The loop ends once a callback starts no further fade.
+    while (_tween.IsActive()) {
+        // The handle is taken out first, so a fade started by the callback finds no tween to
+        // finish, and whatever _tween holds afterwards is new.
+        Engine::Tween running = std::exchange(_tween, Engine::Tween());
+        running.Kill(true);
+    }
 }
 
 void CrossfadeBehaviour::BeginTransition(std::function<void()> transitionActiveCallback) {
     Engine::Log::Info("Begin TRANSITION");
     Engine::Image* image = GetImage();
-    // The old fade ends before the start colour is set below, so it cannot write over it.
-    FinishRunningTween();
     if (!image) {
         // Without its image the cover cannot show; the level change goes on uncovered.
         Engine::Log::Error("CrossfadeBehaviour: the cover object has no Image");
         if (transitionActiveCallback) transitionActiveCallback();
         return;
     }
-    image->SetColor(_closeColor);
+    // A cover that is on screen goes on from the colour it has there, so it does not flash
+    // transparent. Before the first transition the image still has its open colour without having
+    // been shown, hence the flag.
+    bool showing = _triggered && gameObject().activeInHierarchy();
+    Color startColor = showing ? image->color() : _closeColor;
+    // The old fade jumps to its end colour here, so the start colour is read before and set after.
+    FinishRunningTween();
+    image->SetColor(startColor);
     // The flag is set before the object is activated: an Awake run by that activation would
     // otherwise hide the cover again.
     _triggered = true;
@@ -78,15 +94,24 @@
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
     Engine::Log::Info("End TRANSITION");
     Engine::Image* image = GetImage();
-    FinishRunningTween();
     if (!image) {
         if (transitionCompleteCallback) transitionCompleteCallback();
         return;
     }
+    bool showing = _triggered && gameObject().activeInHierarchy();
+    Color shownColor = image->color();
+    Engine::Ref<CrossfadeBehaviour> self(this);
+    FinishRunningTween();
+    // Finishing the old fade moved the image to that fade's end colour, and a finished fade-out
+    // hid the object too. Both are put back, so the cover leaves from where the player saw it. A
+    // callback may have destroyed the cover, which is then left alone.
+    if (showing && self) {
+        image->SetColor(shownColor);
+        gameObject().SetActive(true);
+    }
     // The time shrinks with the alpha still to lose, which keeps the speed even: at alpha 0.5 and
     // a CrossfadeOut of 0.3 the fade takes 0.15 seconds.
     float duration = CrossfadeOut * image->color().a;
-    Engine::Ref<CrossfadeBehaviour> self(this);
     _tween =
         Engine::Tweens::To<Color>([image] { return image->color(); },
                                   [image](Color c) { image->SetColor(c); }, _closeColor, duration)
